The scripted face engine in the face wrapper tests can only fail wholesale. One creation code decides for the detector and the tracker together, and one detection code applies to each detection until a test changes it. So the tests cannot cover a tracker that cannot be made beside a working detector, or detection errors scattered among good calls from several threads. Let the double play both situations, and test that the detector stays usable and is released, that failed creation leaks nothing, and that errors neither block nor mislead other callers.

The double has two knobs for failure, initCode and detectCode, and both are coarse. FotCreate reads the same initCode that sets the detector's creation result, so a nonzero value makes the tracker's handle null and fails the detector with it. Detect ends with a plain return of detectCode, so a test has one answer for every detection until it writes the field again.

The first gap this leaves is a mixed creation. In production the two engines are created separately, and the tracker can run out of memory after the detector is already there. A test can get near this by changing initCode between two direct wrapper calls. Inside RSE_Init a test gets no turn between the two creations to change initCode, so the double cannot script a context whose detector works and whose tracker does not today.

The second gap is an error in the middle of traffic. A wrapper holds its engine under its own lock, and a classic mistake is to return early on an error code without unlocking. A single failed call does not reveal that. It takes a later call, preferably from another thread, because a lock that the same thread may take again would hide the mistake. Writing detectCode from the test while threads are inside Detect would be a data race, since it is a plain int32_t.

So I want two small options on the double, both off by default. The first, trackerFails, makes only the tracker's creation fail. The second, failEvery, spreads detectCode over the calls: with a value n above 0, only every n-th detection returns detectCode and the rest return 0. At 0 the double returns detectCode each time, exactly as it does now, so tests that set only detectCode see no difference.

For the tracker I considered a separate creation code, parallel to initCode. FotCreate has no return code, though; it can only hand back a null pointer, so a number would suggest a distinction that nobody can observe. A bool says what is possible. I also keep the effect of initCode on the tracker, because a test may rely on one nonzero value failing both engines, and there is no reason to take that away.

For the detections, a vector of codes, one per call, would be more general. With several threads the order in which callers arrive is not fixed, so a test could check only totals anyway, and a vector brings the question of what happens past its end. A period is enough, and it gives exact totals. It is also written once before the threads start, which avoids the race.

Detect already increments the atomic counter detections. I take the value of that increment as the call's number instead of reading the counter again at the return. If the wrapper ever let two calls in at once, a second read could give both calls the same number, and the count of errors would become wrong in a confusing way. With the number taken at the increment, the totals stay exact even then, and the overlap counter alone reports the lost serialisation.

Take detectCode 4 and failEvery 2 with twenty detections. Under the present lines all twenty return 4. Under the new ones, calls 1, 3, 5 and so on return 0, while calls 2, 4, up to 20 return 4, which is ten of each. Now take initCode 0 with the tracker set to fail. Today FotCreate can only allocate its 16 bytes and count a live handle; with the option it returns null and leaves live alone.

The first new test covers the mixed creation at the wrapper level, once with a pool and once on the heap. It makes the detector and a result list, notes the number of live blocks, and asks for a tracker that cannot be made. The answer must be null, the block count must be what it was, and exactly one engine handle must remain. Comparing against the noted count matters here, because the detector and the list legitimately hold blocks at that moment.

The same test then runs a detection, which must return 0 with one face, and clears the option to make a tracker in the same place. That second creation shows that the failed one did not spoil the pool for its successor. A search with mode 2 then has to put 2 into the first coordinate, because the double writes mode plus the point's index, so I know the call went through to the scripted tracker.

The second new test runs four threads with five detections each on one wrapper, with every second detection failing. It counts the zeros and the fours that the callers receive and expects ten of each, so a code that is lost or altered shows in the totals. Each caller also finds one face in its own list, because the double fills the list whatever code it returns. Zero overlaps shows that serialisation holds across the error path. If a wrapper kept its lock after an error, this test would hang instead of failing neatly, which is still a visible signal.

The third case belongs at the engine level, next to the block in which a failed detector makes RSE_Init return 4. With only the tracker failing, RSE_Init probably returns 4 as well, but I have not confirmed that, so the test does not assert the code and says so in a comment. What it does assert holds either way: RSE_Unit clears the handle, and no engine handle is still live afterwards. This is the path where a detector made before the failure could be forgotten.

The comment in FotCreate has to change along with the condition, since it names initCode as the one reason for a null handle. The callback signatures and the call table stay as they are, because RseFaceEngineCalls is declared in the engine's testing header and both options live purely in the double. No new include is needed either; the counters in the threaded test use the same std::atomic as the double's own fields.

I leave error codes from the tracker's search alone. Scripting them would be easy, but whether the wrapper hands such a code on unchanged still has to be checked, and I do not want a test that rests on a guess. The same caution keeps the new expectations about engine results to values the double itself chose.

@@ -44,6 +44,11 @@
   std::vector<int32_t> codes;
   int32_t initCode = 0;
   int32_t detectCode = 0;
+  // With n above 0 only every n-th detection returns detectCode and the others return 0; with 0
+  // all of them return detectCode.
+  int failEvery = 0;
+  // Makes the tracker's creation alone fail; the detector's goes by initCode.
+  bool trackerFails = false;
   std::atomic<int> inside[2] = {{0}, {0}};  // detector, tracker
   std::atomic<int> overlaps{0};
   std::atomic<int> detections{0};
@@ -87,7 +92,7 @@
     Enter in(0);
     EXPECT_EQ(mem, self->seenMem);
     EXPECT_NE(engine, nullptr);
-    self->detections++;
+    const int call = ++self->detections;  // 1 for the first detection
     // The list is filled whatever detectCode says, so a test can return an error and still use the
     // faces afterwards.
     r->nCount = static_cast<int32_t>(self->rects.size());
@@ -95,6 +100,7 @@
       for (int k = 0; k < 4; ++k) r->pRects[4 * i + k] = self->rects[i][k];
       r->pCodes[i] = self->codes[i];
     }
+    if (self->failEvery > 0 && call % self->failEvery != 0) return 0;
     return self->detectCode;
   }
   static int32_t Uninitial(MemHandle mem, void* engine) {
@@ -105,8 +111,9 @@
   }
   static void* FotCreate(MemHandle mem) {
     Enter in(1);
-    // Tracker creation has no return code, so any nonzero initCode shows as a null handle.
-    void* h = self->initCode ? nullptr : MMemAlloc(mem, 16);
+    // Tracker creation has no return code, so any nonzero initCode shows as a null handle, and so
+    // does trackerFails.
+    void* h = (self->initCode || self->trackerFails) ? nullptr : MMemAlloc(mem, 16);
     if (h) self->live++;
     return h;
   }
@@ -286,6 +293,44 @@
   EXPECT_EQ(RSE_SEK_fot_Create(small), nullptr);
 }
 
+TEST(StitchFaceWrapper, TrackerThatCannotBeMadeLeavesTheDetectorWorking) {
+  HeapLeakCheck leaks;
+  TestImage frame(PIXFMT_NV21, 320, 240);
+  frame.FillRandom(4);
+  for (int heap = 0; heap < 2; ++heap) {
+    SCOPED_TRACE(heap ? "heap" : "pool");
+    Pool pool(32 << 20);
+    MemMgrEx* p = heap ? nullptr : pool.get();
+    const MemHandle mgr = p ? p->hMemMgr : nullptr;
+    Scripted s;
+    s.d.rects = {{10, 20, 60, 90}};
+    s.d.codes = {1};
+    s.d.trackerFails = true;
+    FaceDetection* fd = RSE_SEK_NFD_CreateFaceDetection(p, 24, 8);
+    ASSERT_NE(fd, nullptr);
+    FaceResult* r = nullptr;
+    ASSERT_EQ(RSE_NFD_CreateFaceResult(&r, 8, p), 0);
+    // The detector and the list hold blocks of their own, so the count is compared, not zero.
+    const long before = MMemTestLiveBlocks(mgr);
+    EXPECT_EQ(RSE_SEK_fot_Create(p), nullptr);
+    EXPECT_EQ(MMemTestLiveBlocks(mgr), before);
+    EXPECT_EQ(s.d.live.load(), 1);
+    EXPECT_EQ(RSE_SEK_NFD_StillImageFaceDetection(fd, frame.get(), r, 0, 0, 0, 0), 0);
+    EXPECT_EQ(r->nCount, 1);
+    // The failed creation does not stand in the way of a later one.
+    s.d.trackerFails = false;
+    FotTracker* ft = RSE_SEK_fot_Create(p);
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(s.d.live.load(), 2);
+    FaceOutlinePoints out[8] = {};
+    EXPECT_EQ(RSE_SEK_fot_search(ft, frame.get(), r, 2, out, 0), 0);
+    EXPECT_EQ(out[0].pts[0], 2);
+    RSE_SEK_fot_release(&ft);
+    RSE_SEK_NFD_FreeFaceDetection(&fd);
+    RSE_NFD_ReleaseFaceResult(&r, p);
+  }
+}
+
 // The real outline tracker behind the wrapper sees the detector's inclusive rectangles as
 // left, top, width, height and its twelve orientation codes folded to the four quarter turns.
 TEST(StitchFaceWrapper, OutlineTrackerGetsWidthHeightAndQuarterTurnCodes) {
@@ -367,6 +412,43 @@
   RSE_SEK_NFD_FreeFaceDetection(&fd);
 }
 
+TEST(StitchFaceWrapper, DetectionErrorsAmongGoodCallsBlockNoOtherThread) {
+  Pool pool(32 << 20);
+  Scripted s;
+  s.d.rects = {{1, 2, 3, 4}};
+  s.d.codes = {5};
+  s.d.holdMs = 1;
+  s.d.detectCode = 4;
+  s.d.failEvery = 2;
+  FaceDetection* fd = RSE_SEK_NFD_CreateFaceDetection(pool, 24, 8);
+  ASSERT_NE(fd, nullptr);
+  TestImage frame(PIXFMT_NV21, 64, 48);
+  frame.FillRandom(5);
+  std::atomic<int> good{0}, failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      FaceResult* r = nullptr;
+      ASSERT_EQ(RSE_NFD_CreateFaceResult(&r, 8, pool), 0);
+      for (int k = 0; k < 5; ++k) {
+        ImageMatrix view = frame.matrix();
+        const int32_t code = RSE_SEK_NFD_StillImageFaceDetection(fd, &view, r, 0, 0, 0, 0);
+        if (code == 0) good++;
+        if (code == 4) failed++;
+        // The double fills the list on a failed call too.
+        EXPECT_EQ(r->nCount, 1);
+      }
+      RSE_NFD_ReleaseFaceResult(&r, pool);
+    });
+  // A lock kept after an error would leave the other threads waiting here.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(s.d.detections.load(), 20);
+  EXPECT_EQ(good.load(), 10);
+  EXPECT_EQ(failed.load(), 10);
+  EXPECT_EQ(s.d.overlaps.load(), 0);
+  RSE_SEK_NFD_FreeFaceDetection(&fd);
+}
+
 TEST(StitchFaceWrapper, EngineMakesBothWrappersAndReleasesThemAtTheStitch) {
   HeapLeakCheck leaks;
   {
@@ -404,6 +486,17 @@
     RSE_Unit(&ctx);
     EXPECT_EQ(ctx, nullptr);
   }
+  {
+    // Only the tracker cannot be made. The code of the initialisation is not checked; what counts
+    // here is that the release of the handle gives back a detector made beside it.
+    Scripted s;
+    s.d.trackerFails = true;
+    RseContext* ctx = nullptr;
+    RSE_Init(&ctx, nullptr, 0, 0, 60.0f, 45.0f, 256, 200, PIXFMT_NV21, 0, 5);
+    RSE_Unit(&ctx);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(s.d.live.load(), 0);
+  }
 }
 
 }  // namespace
